When log.txt cannot be written for a while, the entries of that time are lost from it. Once the file can be written again, it carries on as if nothing had happened. The same goes for an entry lost because memory ran out. Standard error names a refusal once, but whoever reads log.txt later cannot tell that entries are missing. When a running task gets an entry into log.txt again, the file should first say how many entries it missed, since when and why. Console output and returned statuses stay as they are.

AppendToLogFile hands the lines to AppendLog and gets back an empty string or the reason why they were not written. On a new reason it says one line on standard error, and then it stores the reason in logRefusal. The lines themselves are dropped. When a later call succeeds, logRefusal becomes empty again and nothing else happens, so log.txt shows two neighbouring entries with an unexplained hole between them.

Memory failures leave even less behind. In SayConsoleGivenUp the handler for std::bad_alloc is empty, so the line about the console disappears silently. In LogMessage the handler returns kNoMemory, which tells the caller but not the log. Depending on where the allocation fails, the console may already have the entry while log.txt does not.

The cause is the same in all three places: nobody remembers that an entry was lost. logRefusal remembers only why the file was last refused, which is enough to avoid repeating the message on standard error but says nothing about how much is missing. I therefore add a small record beside it, with one counter for refused entries, one for entries lost to memory, and the time of the first loss.

I considered keeping the lost lines and writing them once the file works again. That would preserve the texts, but a full disk can last for days, so the buffer would need a limit and a rule for what to drop. It would also allocate more exactly when memory may be short. A count and a time are bounded, and they tell the reader what matters, namely that the log is incomplete for that period and that the console output is the place to look.

Reporting the recovery on standard error would be the other obvious choice, since the refusal is already reported there. But the person misled by the hole is the one reading log.txt, possibly much later and without the console output. So the report goes into log.txt, and standard error keeps its present line with its present wording.

The report and the entry that follows it go to AppendLog as one string. The comment on AppendToLogFile promises one write so that concurrent writers do not interleave inside an entry, and a separate call for the report could let another process's entry slip in between. With one call there is also only one outcome: either both are accepted and the counters go back to zero, or both are refused and the new entry is counted too.

Take a task named demo whose log.txt is refused with "Permission denied" for entries at 10:00:00, 10:00:05 and 10:00:10 on 2025-03-04, and which can write again at 10:05:00. Today standard error gets one line about the refusal, and log.txt receives just the fourth entry. With the change, log.txt first gets "2025-03-04 10:05:00 demo: 3 entries are missing here since 2025-03-04 10:00:00 (3 not written: Permission denied)", and then the fourth entry as before.

If instead a single LogMessage call in a task fails for want of memory, it returns kNoMemory both today and afterwards. The next entry that gets through is then preceded by a line ending in "1 entry is missing here since", the time, and "(1 out of memory)". I keep the two counters apart because a mixed gap would otherwise blame the file for entries it never had a chance to refuse. The refusal text shown is the most recent one, since logRefusal holds no earlier ones.

Counting must not allocate, because it runs in handlers for std::bad_alloc. That is why the start of the gap is kept as a std::time_t and turned into text only when the report is built. TimeStamp therefore has to accept a time instead of always taking the current one, and its present users pass std::time(nullptr). The form of the stamp, including the question marks when the local time cannot be had, does not change.

An entry must also not be counted twice. AppendToLogFile counts a refusal as its very last step, after the line on standard error and after storing the reason. If an allocation fails earlier in that function, the exception reaches the caller's handler, and that handler does the counting instead. After a successful AppendLog nothing that can throw remains, so an entry that was written is not counted as missing. Moving the reason into logRefusal rather than copying it removes one more allocation from this path.

The console routines also call SayConsoleGivenUp, so writing the refusal to standard error can probably lead back into AppendToLogFile. That is harmless for the counters: the inner call accounts for its own line, and the outer call accounts for its entry afterwards. If the inner call did get through, the count would restart and the outer entry would correctly be the first one of a new gap.

A process may end the runtime and start it again with another data directory, and the tests of the runtime probably do this. A gap from the first directory must not be reported in the second one's log.txt, so the record also holds the path it belongs to, and a different path starts the count afresh. While that path is still empty, before the first append, losses to memory are kept, because they belong to the log about to be written. An entry lost to memory in a second directory before anything is appended there does drop out of the count, and I accept that rare case rather than allocate in the handler.

LogMessage counts a memory failure only while TaskOpen() is true, because outside a task it does not write log.txt at all. SayConsoleGivenUp needs no such test in its handler, since it has already returned when no task is open. The record lives in the process, so it is gone if the process ends before the file can be written again; in that case the line on standard error remains the only trace, as it is today.

A test should put a directory in the place of log.txt, log two entries in a task, remove the directory and log a third. It should find one refusal on standard error, and in log.txt a line naming 2 entries directly before the third entry. A fourth entry should follow without another report. The singular form deserves a case of its own, and so does a switch of data directory after a refusal, where the new log must start without a report. Any existing test that compares log.txt exactly after a recovery would have to expect the new line, which still has to be checked.

@@ -1,10 +1,12 @@
-// The log: message texts formatted by id, written to the console and, in a task, to log.txt.
+// The log: message texts formatted by id, written to the console and, in a task, to log.txt,
+// which also says how many entries it missed while it could not be written.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -15,12 +17,11 @@
 
 std::string MissingText(MessageId id) { return "Message " + std::to_string(id) + " not found"; }
 
-// The local time as it opens each line of a task's entry.
-std::string TimeStamp() {
-  std::time_t now = std::time(nullptr);
+// The local time of when, as it opens each line of a task's entry; it ends with a blank.
+std::string TimeStamp(std::time_t when) {
   std::tm local;
   char stamp[kStampLength + 1];
-  if (!LocalTime(now, &local) ||
+  if (!LocalTime(when, &local) ||
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) != kStampLength)
     return std::string(kStampLength - 1, '?') + " ";
   return stamp;
@@ -47,16 +48,68 @@
 // Why the log file could not be opened last time ("" when it could), so that it is said once.
 std::string logRefusal;
 
+// The entries that log.txt has missed since it last took one, so that it can say so itself.
+struct LogGap {
+  std::string path;              // the log they are missing from; "" before the first append
+  unsigned long refused = 0;     // the file was not written; logRefusal has the last reason
+  unsigned long noMemory = 0;    // memory ran out before the entry was written
+  std::time_t since = 0;         // when the first of them was missed
+};
+LogGap logGap;
+
+unsigned long MissedEntries() { return logGap.refused + logGap.noMemory; }
+
+// Counts one missed entry under cause, a counter of logGap. Allocates nothing: memory may just
+// have run out.
+void CountMissedEntry(unsigned long* cause) {
+  if (MissedEntries() == 0) logGap.since = std::time(nullptr);
+  ++*cause;
+}
+
+void ForgetMissedEntries() {
+  logGap.refused = 0;
+  logGap.noMemory = 0;
+}
+
+// The line that tells a reader of log.txt what is missing before the next entry: how many
+// entries, since when and why; "" when none is.
+std::string GapLine() {
+  unsigned long missed = MissedEntries();
+  if (missed == 0) return std::string();
+  std::string line = ReportName();
+  line += ": " + std::to_string(missed) + (missed == 1 ? " entry is" : " entries are");
+  line += " missing here since " + TimeStamp(logGap.since) + "(";
+  if (logGap.refused != 0)
+    line += std::to_string(logGap.refused) + " not written: " + logRefusal;
+  if (logGap.refused != 0 && logGap.noMemory != 0) line += "; ";
+  if (logGap.noMemory != 0) line += std::to_string(logGap.noMemory) + " out of memory";
+  line += ")";
+  return Lines(line, TimeStamp(std::time(nullptr)));
+}
+
 // Appends lines to <data>/log.txt in one write, so that concurrent writers never interleave
-// inside an entry. The console has the entry already; a log file that cannot be written
-// (AppendLog) is said so on standard error with the reason, once until it can be written again
-// or the reason changes.
+// inside an entry; after a gap the line that tells of it goes before them in the same write.
+// The console has the entry already; a log file that cannot be written (AppendLog) is said so
+// on standard error with the reason, once until it can be written again or the reason changes,
+// and the entry is counted as missed. When memory runs out in here, the caller counts it.
 void AppendToLogFile(const std::string& lines) {
   std::string path = JoinPath(DataDirectory(), "log.txt");
-  std::string reason = AppendLog(path, lines);
-  if (!reason.empty() && logRefusal != reason)
+  if (logGap.path != path) {
+    // What another data directory's log missed is not missing from this one.
+    if (!logGap.path.empty()) ForgetMissedEntries();
+    logGap.path = path;
+  }
+  std::string reason = AppendLog(path, GapLine() + lines);
+  if (reason.empty()) {
+    logRefusal.clear();
+    ForgetMissedEntries();
+    return;
+  }
+  if (logRefusal != reason)
     SayOnConsole("%s: %s not opened: %s", ReportName(), path.c_str(), reason.c_str());
-  logRefusal = reason;
+  logRefusal = std::move(reason);
+  // Last, when nothing can throw any more, so that no entry is counted twice.
+  CountMissedEntry(&logGap.refused);
 }
 
 }  // namespace
@@ -70,8 +123,9 @@
   try {
     AppendToLogFile(Lines(std::string(ReportName()) + ": the console (" + which +
                               ") took nothing; it is no longer written",
-                          TimeStamp()));
+                          TimeStamp(std::time(nullptr))));
   } catch (const std::bad_alloc&) {
+    CountMissedEntry(&logGap.noMemory);
   }
 }
 
@@ -120,13 +174,15 @@
       entry = FormatEntry(MissingText(id).c_str(), status, none);
       va_end(none);
     }
-    std::string lines = Lines(entry, TaskOpen() ? TimeStamp() : std::string());
+    std::string lines = Lines(entry, TaskOpen() ? TimeStamp(std::time(nullptr)) : std::string());
     WriteConsole(stdout, lines);
     if (TaskOpen()) {
       SayConsoleGivenUp();
       AppendToLogFile(lines);
     }
   } catch (const std::bad_alloc&) {
+    // Wherever memory ran out, log.txt has not got the entry; outside a task it gets none.
+    if (TaskOpen()) CountMissedEntry(&logGap.noMemory);
     return kNoMemory;
   }
   return 0;
